Some messages from the browser process take effect even though the render side then drops them. A navigation, focus report, native call or process message that names a new browser creates that browser and calls `OnBrowserCreated` before its other contents are checked. A "gone" whose browser id is missing or not an integer disappears without a log line. Dropping one of these messages should create no browser and call no handler, and the log should say what is wrong with it. Otherwise handlers track browsers that no valid message ever named. Well-formed messages should behave as they do now.

`Navigation`, `Focus`, `Call` and `Message` all start the same way today: the first statement calls `Browser(message)`, and only afterwards are the remaining fields tested. `Browser` is not a plain lookup. When the id is new, it creates a `RenderBrowser`, stores it in `m_browsers` and calls `OnBrowserCreated`. By the time a handler method finds that a field is missing, the application has already been told about a new browser.

Take the navigation `{"t":"nav","id":1,"b":9,"main":true,"redirect":false}`, which has no `url`, on a side that doesn't know browser 9 yet. At present `Browser` creates browser 9 and the application's handler gets `OnBrowserCreated`. Then the check on `url` fails and the log says "A malformed navigation was dropped." The message counts as dropped, yet browser 9 stays in the map until a "gone" names it or the side is destroyed.

The interface promises that a malformed message, or one with an undecodable payload, is dropped with a log line. A half-applied message doesn't fit that promise. The "gone" branch breaks it in a second way: it runs only if `b` is present and an integer, and nothing is logged otherwise. A "gone" with `"b":"9"` therefore leaves its browser in place without a word.

The obvious small fix is to move the `Browser(message)` call below each method's check. That is part of the answer, but each method would still carry its own long condition of `contains` and type tests, and the condition can't say which of its terms failed. The type tests are also separated from the reads that depend on them. The order "check everything, then act" would hold only as long as everyone kept to it by hand.

I prefer to split reading from acting. A small `FieldReader` in the anonymous namespace takes the fields out of the JSON object, each with its type test, and remembers the first key that fails. A failing getter returns an empty value, so a read function can ask for all its fields in a row and look at `Complete` once. `Complete` writes the log line if a field was bad. Because each of these five kinds must carry an integer `b`, the constructor asks for it itself, and no read function can forget it.

On top of that, `ReadNavigation`, `ReadFocus`, `ReadCall` and `ReadProcessMessage` return either a complete result or nothing. The last two also decode their payloads, because a payload that can't be decoded is just as much a reason to drop the message as a missing key. The "gone" branch needs no other field, so it can use `FieldReader` directly and gets its missing log line that way.

The member functions are declared in the class with `const nlohmann::json&` parameters, and I leave those signatures alone. That is why `Browser` still reads `b` from the message instead of taking an `int`. Its check for a missing id can go, since each caller has already read the message in full. Its comment should state that precondition, because `[]` on a const object with a missing key is undefined. For the same reason `FieldReader` looks keys up with `find`.

With the new order, the navigation without a `url` is read first. `b`, `id` and `main` pass, `url` fails, and the log says that the navigation was dropped because its "url" field is missing or has the wrong type. `Browser` is never reached, so browser 9 doesn't exist and `OnBrowserCreated` isn't called. As before, no answer goes out for such a question, and the browser side continues once its bound has passed.

A native call has two more reasons to be dropped: an `ext` beyond the registered extensions, and a function name the extension doesn't declare. Both depend on `m_extensions`, so they stay in `Call`, but they now come before `Browser`. With two extensions, a call with `"b":4,"ext":2` creates browser 4 today and is then dropped. Afterwards it is dropped with a line about its `ext`, and browser 4 is not created. A negative `ext` still fails the `is_number_unsigned` test.

Moving `Browser` down in `Call` has one trap. `extension` is a reference into the `m_extensions` vector, and `OnBrowserCreated` is application code that may register another extension, which could reallocate the vector. Today the reference is taken after `Browser`, so the creation callback can't invalidate it. In the new order I copy the handler's `CefRefPtr` first and use only that copy afterwards. The function list isn't needed any more by then.

The same ordering has a narrow consequence: a call can no longer refer to an extension that is registered only inside the `OnBrowserCreated` triggered by that very call. The browser side learns an extension's id from the "ext" message, so it shouldn't be able to send such a call. I consider that acceptable.

A few details must survive the move. `editable` may be null, which means that no element has the focus, while a missing `editable` is malformed; `BoolOrNull` therefore has to tell an absent key from a null value. The navigation's `id` goes back exactly as it came, so I carry it as a JSON value and don't convert it to `int`. Texts are handed on as `std::string_view` into the message, which outlives the read, so a large payload isn't copied just to be decoded.

The log texts for malformed navigations, focus reports, native calls and process messages become more specific, but keep their opening words. The lines for an undecodable call payload and for an undeclared function already name their reason and stay as they are. A well-formed "gone" for an unknown browser remains silent, because its id is valid and there is simply nothing to remove.

A test should use a render handler that records `OnBrowserCreated` and feed it each of the four kinds with one field removed or of the wrong type, always naming a new browser, and expect no callback. The same applies to an undecodable payload, an `ext` out of range and an undeclared function. A well-formed message for the same id afterwards should produce exactly one `OnBrowserCreated`, before its own event. Focus reports with `editable` null and with `editable` absent belong side by side, since only the first may reach the handler.

@@ -2,9 +2,11 @@
  * Runs the render sub-process: turns messages from the browser process into calls on the
  * application's render handler, and what the handler asks for into messages back. RunRenderSide
  * reads the socket, ChannelReader cuts the bytes into texts, and RenderSide::Handle passes each
- * text to the code for its kind, on the reading thread. Browsers are created when a message first
- * names them. Handler code finds its surroundings through two globals: g_current when it registers
- * extensions, g_currentContext when it serves a native call.
+ * text to the code for its kind, on the reading thread. A message about a browser is read and
+ * checked as a whole before it takes effect, so a dropped one leaves nothing behind; browsers are
+ * created when a well-formed message first names them. Handler code finds its surroundings through
+ * two globals: g_current when it registers extensions, g_currentContext when it serves a native
+ * call.
  */
 #include "Platform/BrowserEngine/RenderSide.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "Platform/BrowserEngine/CefBrowser.h"
@@ -83,10 +86,140 @@
     return array;
 }
 
-// The contains test must come first: reading a missing key of a const json object with [] is
-// undefined. Callers rely on this check before get<bool>(), which throws on another type.
-bool IsBool(const nlohmann::json& message, const char* key) {
-    return message.contains(key) && message[key].is_boolean();
+// Takes the fields out of a message about a browser and remembers the first one that is missing or
+// has another type. The getter of such a field returns an empty value, so a caller can ask for all
+// its fields in a row and look at Complete once, before it uses any of them.
+class FieldReader {
+public:
+    // Every message about a browser must name it, so "b" is checked here for all of them.
+    explicit FieldReader(const nlohmann::json& message) : m_message(message) { Integer("b"); }
+
+    bool Bool(const char* key) {
+        const nlohmann::json* field = Find(key);
+        return Accept(key, field != nullptr && field->is_boolean()) && field->get<bool>();
+    }
+    // Empty for a null, which is a proper value here; a missing field is not.
+    std::optional<bool> BoolOrNull(const char* key) {
+        const nlohmann::json* field = Find(key);
+        if (!Accept(key, field != nullptr && (field->is_null() || field->is_boolean()))) return std::nullopt;
+        if (field->is_null()) return std::nullopt;
+        return field->get<bool>();
+    }
+    // The number as it came, whatever its size, so that it can be sent back unchanged.
+    nlohmann::json Integer(const char* key) {
+        const nlohmann::json* field = Find(key);
+        if (!Accept(key, field != nullptr && field->is_number_integer())) return nlohmann::json();
+        return *field;
+    }
+    // is_number_unsigned keeps out negative numbers, which would turn into huge indexes.
+    size_t Index(const char* key) {
+        const nlohmann::json* field = Find(key);
+        return Accept(key, field != nullptr && field->is_number_unsigned()) ? field->get<size_t>() : 0;
+    }
+    // Points into the message, so it is valid only as long as the message is.
+    std::string_view Text(const char* key) {
+        const nlohmann::json* field = Find(key);
+        if (!Accept(key, field != nullptr && field->is_string())) return std::string_view();
+        return field->get_ref<const std::string&>();
+    }
+
+    // True when all fields asked for were good. Otherwise logs the first bad one; `what` names the
+    // message in that line and `function` is the place that drops it.
+    bool Complete(const char* function, const char* what) const {
+        if (m_bad == nullptr) return true;
+        QV_LOG(LL_Warning, kCategory, function,
+               "A malformed %s was dropped: its \"%s\" field is missing or has the wrong type.", what, m_bad);
+        return false;
+    }
+
+private:
+    // Null for a missing key; [] on a const json object would be undefined then.
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = m_message.find(key);
+        return it != m_message.end() ? &*it : nullptr;
+    }
+    bool Accept(const char* key, bool good) {
+        if (!good && m_bad == nullptr) m_bad = key;
+        return good;
+    }
+
+    const nlohmann::json& m_message;
+    const char* m_bad = nullptr;
+};
+
+struct NavigationFields {
+    nlohmann::json id;
+    bool main = false;
+    CefString url;
+    bool redirect = false;
+};
+
+struct FocusFields {
+    bool main = false;
+    std::optional<bool> editable;  // empty: no element has the focus
+};
+
+struct CallFields {
+    bool main = false;
+    size_t extension = 0;  // not yet compared with the extensions there are
+    std::wstring name;
+    CefRefPtr<CefListValue> arguments;
+};
+
+// The Read functions give a message's whole contents, or nothing after logging why it is dropped.
+// They touch neither the side nor the handler.
+std::optional<NavigationFields> ReadNavigation(const nlohmann::json& message) {
+    FieldReader fields(message);
+    NavigationFields navigation;
+    navigation.id = fields.Integer("id");
+    navigation.main = fields.Bool("main");
+    navigation.url = CefString(std::string(fields.Text("url")));
+    navigation.redirect = fields.Bool("redirect");
+    if (!fields.Complete("RenderSide::Navigation", "navigation")) return std::nullopt;
+    return navigation;
+}
+
+std::optional<FocusFields> ReadFocus(const nlohmann::json& message) {
+    FieldReader fields(message);
+    FocusFields focus;
+    focus.main = fields.Bool("main");
+    focus.editable = fields.BoolOrNull("editable");
+    if (!fields.Complete("RenderSide::Focus", "focus report")) return std::nullopt;
+    return focus;
+}
+
+std::optional<CallFields> ReadCall(const nlohmann::json& message) {
+    FieldReader fields(message);
+    CallFields call;
+    call.main = fields.Bool("main");
+    call.extension = fields.Index("ext");
+    const std::string_view payload = fields.Text("p");
+    if (!fields.Complete("RenderSide::Call", "native call")) return std::nullopt;
+    if (!DecodeCall(payload, &call.name, &call.arguments)) {
+        QV_LOG(LL_Warning, kCategory, "RenderSide::Call",
+               "A page's native call was dropped: its payload is malformed or over the limits.");
+        return std::nullopt;
+    }
+    return call;
+}
+
+CefRefPtr<CefProcessMessage> ReadProcessMessage(const nlohmann::json& message) {
+    FieldReader fields(message);
+    const std::string_view encodedName = fields.Text("name");
+    const std::string_view encodedArguments = fields.Text("args");
+    if (!fields.Complete("RenderSide::Message", "process message")) return nullptr;
+    CefString name;
+    if (!DecodeName(encodedName, &name)) {
+        QV_LOG(LL_Warning, kCategory, "RenderSide::Message",
+               "A malformed process message was dropped: its name can't be decoded.");
+        return nullptr;
+    }
+    CefRefPtr<CefProcessMessage> processMessage = DecodeMessage(name, encodedArguments);
+    if (!processMessage) {
+        QV_LOG(LL_Warning, kCategory, "RenderSide::Message",
+               "A malformed process message was dropped: its arguments can't be decoded.");
+    }
+    return processMessage;
 }
 
 }  // namespace
@@ -227,7 +360,7 @@
         }
         Send({{"t", "ready"}});  // the extensions registered are out
     } else if (kind == "gone") {
-        if (message.contains("b") && message["b"].is_number_integer()) {
+        if (FieldReader(message).Complete("RenderSide::Handle", "end of a browser")) {
             const auto it = m_browsers.find(message["b"].get<int>());
             if (it != m_browsers.end()) {
                 // Keeps the browser alive past the erase for the callback and Detach. An id that
@@ -255,9 +388,9 @@
 
 // Finds the browser a message names or creates it, so OnBrowserCreated runs before the event that
 // named it first. The first focus report with b 7 creates browser 7, the next reuses it, and after
-// a "gone" the number makes a new one. Null means the id is missing or no integer.
+// a "gone" the number makes a new one. Callers must have read the whole message first: that makes
+// sure that b is an integer, and that a message which is dropped creates no browser. Never null.
 CefRefPtr<RenderBrowser> RenderSide::Browser(const nlohmann::json& message) {
-    if (!message.contains("b") || !message["b"].is_number_integer()) return nullptr;
     const int id = message["b"].get<int>();
     auto it = m_browsers.find(id);
     if (it != m_browsers.end()) return it->second;
@@ -268,67 +401,56 @@
 }
 
 void RenderSide::Navigation(const nlohmann::json& message) {
-    const CefRefPtr<RenderBrowser> browser = Browser(message);
     // A dropped question gets no answer; AskNavigation then lets the navigation go on when its
     // bound has passed.
-    if (!browser || !message.contains("id") || !message["id"].is_number_integer() || !message.contains("url") ||
-        !message["url"].is_string() || !IsBool(message, "main") || !IsBool(message, "redirect")) {
-        QV_LOG(LL_Warning, kCategory, "RenderSide::Navigation", "A malformed navigation was dropped.");
-        return;
-    }
-    const CefString url(message["url"].get<std::string>());
+    const std::optional<NavigationFields> navigation = ReadNavigation(message);
+    if (!navigation) return;
+    const CefRefPtr<RenderBrowser> browser = Browser(message);
     CefRefPtr<CefRequest> request = new CefRequest;
-    request->SetURL(url);
+    request->SetURL(navigation->url);
     request->SetMethod("GET");
-    const bool main = message["main"].get<bool>();
-    request->SetResourceType(main ? RT_MAIN_FRAME : RT_SUB_FRAME);
+    request->SetResourceType(navigation->main ? RT_MAIN_FRAME : RT_SUB_FRAME);
     bool cancel = false;
     if (m_handler) {
-        cancel = m_handler->OnBeforeNavigation(browser, new RenderFrame(browser, main, url), request,
-                                               NAVIGATION_OTHER, message["redirect"].get<bool>());
+        cancel = m_handler->OnBeforeNavigation(browser, new RenderFrame(browser, navigation->main, navigation->url),
+                                               request, NAVIGATION_OTHER, navigation->redirect);
     }
     // Sent without a handler too, with cancel false, so the browser side doesn't wait out its
     // bound. The id goes back unchanged, since AskNavigation's slot is found by it.
-    Send({{"t", "nav"}, {"id", message["id"]}, {"cancel", cancel}});
+    Send({{"t", "nav"}, {"id", navigation->id}, {"cancel", cancel}});
 }
 
 void RenderSide::Focus(const nlohmann::json& message) {
+    const std::optional<FocusFields> focus = ReadFocus(message);
+    if (!focus) return;
     const CefRefPtr<RenderBrowser> browser = Browser(message);
-    if (!browser || !IsBool(message, "main") || !message.contains("editable") ||
-        !(message["editable"].is_null() || message["editable"].is_boolean())) {
-        QV_LOG(LL_Warning, kCategory, "RenderSide::Focus", "A malformed focus report was dropped.");
-        return;
-    }
     // A null editable reaches the handler as a null node; true or false gives a node made with
     // that value.
     CefRefPtr<CefDOMNode> node;
-    if (message["editable"].is_boolean()) node = new CefDOMNode(message["editable"].get<bool>());
-    if (m_handler) m_handler->OnFocusedNodeChanged(browser, new RenderFrame(browser, message["main"], CefString()), node);
+    if (focus->editable.has_value()) node = new CefDOMNode(*focus->editable);
+    if (m_handler) m_handler->OnFocusedNodeChanged(browser, new RenderFrame(browser, focus->main, CefString()), node);
 }
 
 void RenderSide::Call(const nlohmann::json& message) {
-    const CefRefPtr<RenderBrowser> browser = Browser(message);
-    // is_number_unsigned keeps out negative numbers, which would turn into huge indexes. With two
-    // extensions, 0 and 1 pass and 2 is dropped.
-    if (!browser || !IsBool(message, "main") || !message.contains("ext") || !message["ext"].is_number_unsigned() ||
-        message["ext"].get<size_t>() >= m_extensions.size() || !message.contains("p") || !message["p"].is_string()) {
-        QV_LOG(LL_Warning, kCategory, "RenderSide::Call", "A malformed native call was dropped.");
+    const std::optional<CallFields> call = ReadCall(message);
+    if (!call) return;
+    // With two extensions, 0 and 1 pass and 2 is dropped.
+    if (call->extension >= m_extensions.size()) {
+        QV_LOG(LL_Warning, kCategory, "RenderSide::Call",
+               "A malformed native call was dropped: its \"ext\" names no registered extension.");
         return;
     }
-    const Extension& extension = m_extensions[message["ext"].get<size_t>()];
-    std::wstring name;
-    CefRefPtr<CefListValue> arguments;
-    if (!DecodeCall(message["p"].get_ref<const std::string&>(), &name, &arguments)) {
-        QV_LOG(LL_Warning, kCategory, "RenderSide::Call",
-               "A page's native call was dropped: its payload is malformed or over the limits.");
-        return;
-    }
-    const std::string narrowName = CefString(name).ToString();
+    const Extension& extension = m_extensions[call->extension];
+    const std::string narrowName = CefString(call->name).ToString();
     if (std::find(extension.functions.begin(), extension.functions.end(), narrowName) == extension.functions.end()) {
         QV_LOG(LL_Warning, kCategory, "RenderSide::Call", "A call of an undeclared native function was dropped.");
         return;
     }
-    CefRefPtr<CefV8Value> array = ToV8(*arguments);
+    // Browser may run OnBrowserCreated, which may register an extension and so move the elements of
+    // m_extensions. The handler is therefore copied first, and `extension` isn't used after that.
+    const CefRefPtr<CefV8Handler> handler = extension.handler;
+    const CefRefPtr<RenderBrowser> browser = Browser(message);
+    CefRefPtr<CefV8Value> array = ToV8(*call->arguments);
     CefV8ValueList values;
     // The handler takes a list of values, so the outer array is taken apart again while inner
     // lists stay arrays: arguments 1 and [true] give two values, the second an array of length 1.
@@ -336,8 +458,8 @@
     CefRefPtr<CefV8Value> result;
     CefString exception;
     CefRefPtr<CefV8Context> previous = std::exchange(
-        g_currentContext, new RenderContext(browser, new RenderFrame(browser, message["main"], CefString())));
-    if (extension.handler) extension.handler->Execute(CefString(name), CefV8Value::CreateObject(), values, result, exception);
+        g_currentContext, new RenderContext(browser, new RenderFrame(browser, call->main, CefString())));
+    if (handler) handler->Execute(CefString(call->name), CefV8Value::CreateObject(), values, result, exception);
     g_currentContext = previous;
     // The page doesn't wait for the call, so nothing goes back to it: the exception is logged and
     // the result dropped.
@@ -348,17 +470,9 @@
 }
 
 void RenderSide::Message(const nlohmann::json& message) {
+    const CefRefPtr<CefProcessMessage> processMessage = ReadProcessMessage(message);
+    if (!processMessage) return;
     const CefRefPtr<RenderBrowser> browser = Browser(message);
-    CefRefPtr<CefProcessMessage> processMessage;
-    CefString name;
-    if (browser && message.contains("name") && message["name"].is_string() && message.contains("args") &&
-        message["args"].is_string() && DecodeName(message["name"].get_ref<const std::string&>(), &name)) {
-        processMessage = DecodeMessage(name, message["args"].get_ref<const std::string&>());
-    }
-    if (!processMessage) {
-        QV_LOG(LL_Warning, kCategory, "RenderSide::Message", "A malformed process message was dropped.");
-        return;
-    }
     if (m_handler) m_handler->OnProcessMessageReceived(browser, PID_BROWSER, processMessage);
 }
 
